When a client of the TLS front ends its side of the TLS session in order while the backend is still answering, the front drops both connections at once, and the rest of the answer never reaches the client. The front is meant to relay the bytes of both directions, so a test of such a client sees a cut that the backend did not cause. After an orderly end from the client, the backend should see that end, and its remaining output should still be delivered. A backend that then stays silent must not hold the connection open indefinitely.

The fault is in how a Passage treats the end of its client. The read handler in from_client() has a single test, `if (ec) return self->close();`, and close() closes the client's socket and the backend's socket together. A TLS client that sends close_notify makes async_read_some report asio::error::eof. That is an orderly statement that the client sends no more, but it is handled exactly like a broken connection.

An end of sending is not an end of reading. The other direction treats its own end with more care: when the backend read fails, the handler runs async_shutdown on the client stream, so that the client reads an end and not a cut. That care is lost if from_client() has already closed everything. The header promises that the front relays every byte both ways, and this is a case where it does not.

Take a client that sends the four bytes "PING" and then close_notify, with a backend that answers "PONG" a moment later. Under the present lines the four bytes are written to the backend, the next read reports eof, and close() runs. When "PONG" is sent, the front's backend socket is already closed, so the client receives zero bytes and no close_notify. If part of the answer is already waiting unread in the front's socket, closing it can also reset the connection, and then the backend may even lose input it has not read yet.

With the new lines the same eof goes to end_of_client(), which shuts down only the sending half of backend_. The backend reads "PING" and then an end of input, while the read that from_backend() has pending stays in place. "PONG" arrives there and is written to the client. When the backend closes, its eof leads to async_shutdown as it does today, and since the client's close_notify is already in, that completes once the front's own close_notify is sent. Only then does close() run.

I test for asio::error::eof specifically and leave the general `if (ec)` check directly after it. If a client drops its TCP connection without close_notify, the SSL stream reports stream_truncated, not eof, and nobody is left to read an answer. A reset or a protocol error is the same kind of case. Those still close both sockets immediately.

Simply returning on eof without telling the backend would be shorter, but a backend that reads until the end of its input would then wait forever, and so would the client. Shutting down the sending half is what carries the client's end across. I ignore the error code of that shutdown on purpose. If it fails, the backend connection is already going away, and the pending read reports that itself, possibly after delivering bytes that are still buffered. Closing on that error could throw those bytes away.

Waiting for the backend introduces a risk that the present code does not have. Today a client that waits for the front's close_notify is released at once, if roughly, because its socket is closed. If the backend ignored the end of its input and kept the connection open, the new behaviour alone would leave that client hanging until the front is destroyed. For this reason the wait gets a bound: a steady_timer closes the passage after five seconds in which the backend sends nothing. It starts when the client ends and starts again with each chunk that arrives afterwards, so a long answer is not cut merely for its total length. With a backend that takes "PING" and then neither answers nor closes, the client is released after five seconds.

The timer needs care in two places. Calling expires_after() cancels the earlier wait, whose handler then receives an error and must do nothing, so only a wait that really expires leads to close(). The pending wait also holds a shared_ptr to the passage, so close() has to cancel it; otherwise a finished passage would live on for up to five seconds. Both stay safe when close() runs repeatedly, because cancelling an idle timer has no effect.

The timer takes its executor from client_ just as the backend socket does, so it is declared after client_, and the constructor's comment has to cover both. The new flag client_ended_ is touched only by handlers, and the class comment says that everything runs on the front's one I/O thread, so it needs no lock. While the client has not ended, the flag is false and the timer is never started, so a quiet connection that is still open at both ends can stay idle as long as it likes.

A test should use a client that calls SSL_shutdown once and then keeps reading, against a backend that answers only after it has read the end of its input. It should check that the whole answer arrives and that a close_notify follows it. An answer larger than the 16384-byte buffers would also cover several rounds after the client's end. A second case, with a backend that never closes, should check that the client is released within a reasonable margin of the limit. The existing callers in the TLS tests use only the front's public interface, which keeps its shape.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -193,10 +195,11 @@
 // Everything runs on the front's one I/O thread.
 class Passage : public std::enable_shared_from_this<Passage> {
 public:
-    // The backend socket takes its executor from client_, not from the moved-from parameter, which
-    // relies on client_ being declared first.
+    // The backend socket and the timer take their executor from client_, not from the moved-from
+    // parameter, which relies on client_ being declared first.
     Passage(tcp::socket client, ssl::context &tls, std::uint16_t backend)
-        : client_(std::move(client), tls), backend_(client_.get_executor()), backend_port_(backend) {}
+        : client_(std::move(client), tls), backend_(client_.get_executor()), silence_(client_.get_executor()),
+          backend_port_(backend) {}
 
     // Needs an object already owned by a shared_ptr, or shared_from_this throws. Each handler
     // captures self, which keeps the passage alive between steps.
@@ -215,6 +218,9 @@
 private:
     void from_client() {
         client_.async_read_some(asio::buffer(up_), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+            // Only a close_notify reads as eof. A connection cut without one is stream_truncated,
+            // and nobody is left to read an answer then.
+            if (ec == asio::error::eof) return self->end_of_client();
             if (ec) return self->close();
             // The next read starts only when this write has finished, so up_ is not overwritten
             // while still being sent, and a slow backend holds the client back.
@@ -234,6 +240,8 @@
                 self->client_.async_shutdown([self](boost::system::error_code) { self->close(); });
                 return;
             }
+            // The backend is still answering a client that has ended: its time starts again.
+            if (self->client_ended_) self->limit_silence();
             asio::async_write(self->client_, asio::buffer(self->down_.data(), n),
                               [self](boost::system::error_code ec, std::size_t) {
                                   if (ec) return self->close();
@@ -242,17 +250,45 @@
         });
     }
 
+    // The client sends no more, but may still be reading. The backend is given the same end, and
+    // from_backend() goes on until the backend has said all it has.
+    void end_of_client() {
+        client_ended_ = true;
+        // An error means that the backend connection is going away already. The pending read in
+        // from_backend() reports that itself, after any bytes that are still buffered.
+        boost::system::error_code ignored;
+        backend_.shutdown(tcp::socket::shutdown_send, ignored);
+        limit_silence();
+    }
+
+    // Closes the passage unless the backend sends something or ends within silence_limit from now.
+    // Without this, a backend that ignores the client's end would keep the client waiting.
+    void limit_silence() {
+        silence_.expires_after(silence_limit);
+        silence_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // Cancelled: a newer wait has taken over, or the passage is closed.
+            if (ec) return;
+            self->close();
+        });
+    }
+
     // Can run more than once: closing the sockets cancels the other direction's pending operation,
-    // whose handler ends here too. The ignored error code makes the repeat harmless.
+    // whose handler ends here too. The ignored error code makes the repeat harmless. The timer is
+    // cancelled because its wait would keep the passage alive.
     void close() {
         boost::system::error_code ignored;
+        silence_.cancel();
         client_.lowest_layer().close(ignored);
         backend_.close(ignored);
     }
 
+    static constexpr std::chrono::seconds silence_limit{5};
+
     ssl::stream<tcp::socket> client_;
     tcp::socket backend_;
+    asio::steady_timer silence_;
     std::uint16_t backend_port_;
+    bool client_ended_ = false;
     std::array<char, 16384> up_{};
     std::array<char, 16384> down_{};
 };
